SheetsWaitThroughAnOutageAndOneRetryUploadsEachOnce can pass without proving what its name claims. A headless job that exits with status 0 while sheets are still undelivered skips the checks on the exit status and the retry hint, and the later retry hides the mistake. The test also continues when the outage never took place during the run, or when the platform did not come back afterwards. Each of these situations should fail the test at the point where it arises, with the job's output where that helps, so that a green result really means the job reported its waiting sheets.

The outage test runs the job through runWithFault, which breaks the platform or the object store once a batch folder appears under Image. After the repair, the test checks the summary and the exit status, and then retries the batch. The weak point is the condition around the strictest checks. They run only when first.status is not 0, so the job's own exit status decides whether that same exit status gets checked.

This defeats the purpose of the test. Suppose an outage begins after two of the five sheets are delivered, and the job wrongly exits with 0. Under the present condition, the expectation of status 4 and the search for the retry hint are both skipped. The retry then delivers the remaining three sheets, and nothing in that block has noticed that the job claimed success while sheets waited. With the new condition, the delivered count is 2, which is below the stack's 5 sheets, so the block runs and the comparison of 0 with 4 fails.

Simply demanding status 4 every time would be shorter, but it would be wrong in one legitimate case. The fault is injected by polling from another process, so on a loaded machine all five sheets may reach the platform before it takes effect. The job is then right to exit with 0. The platform's receipts tell the two situations apart, and they do not depend on what the job says about itself.

The fixture already counts receipts by student number, and the test already takes those counts as before at the start of each case. I therefore add a small helper, deliveredSince, which counts the sheets of the stack whose number of receipts has grown since then. Comparing against the earlier counts matters because the platform keeps its receipts from one case to the next, and the same stack is fed each time. An absolute count would treat the second case as delivered from the start.

I keep the old condition as one half of the new one: the block runs when the status is not 0 or when fewer sheets were delivered than the stack holds. Any run that is checked today is still checked, including a non-zero exit where the platform happens to hold every receipt. The only additional runs are those that exit with 0 while a sheet is undelivered. The failure message of the status check also gains the delivered count, because that number is what makes a status of 0 wrong.

The second gap is in runWithFault itself. It tracks whether the fault was applied in a local variable and then forgets it. If the job ends before the loop sees a batch folder, for instance because the folder layout has changed, the fault is never applied and the caller cannot tell. A perfectly ordinary run with status 0 would then count as having survived an outage. The caller has to learn this, so the result must carry it.

I considered an output parameter, but a small result type derived from CliOutcome fits better. The first run keeps its status, out, err and timedOut members under the same names, so the later checks read as before, and faultApplied travels with them. CliOutcome itself belongs to the shared test support, and a flag that concerns only this fault injection has no place there. The comment above the function also describes a repair argument that the function does not take, so I correct that as well.

The third gap is the repair. The first case wraps ASSERT_TRUE around sim_->restart() inside a lambda, but a fatal assertion only returns from the function that contains it. Here that is the lambda, so the test body carries on and retries against a platform that is still down, which buries the real cause under further failures. If repair returns a bool and the assertion sits in the test body, a failed restart ends the test there. The two repairs that only reset a failure counter return true.

The order of these checks matters. Whether the fault was applied has to be asserted before the repair, because restart is meant to follow stop, and calling it on a platform that was never stopped could fail for a misleading reason. That assertion prints the job's output, which should explain a job that ended early. The repair still comes before the time-out check, so a hung job does not leave the shared platform broken for later tests.

What the test should pin down is that a status of 0 is acceptable only when the platform holds a new receipt for every sheet, and that any other run ends with status 4 and names the retry command. The receipts are read after the repair, when the platform can answer again, and before the retry, so they reflect only the first run. PlatformSim keeps what it received across a restart, so the count is also valid in the case where the platform was stopped.

@@ -32,28 +32,44 @@
         }
         return counts;
     }
+    // Sheets of the stack the platform received since the counts `before`.
+    static int deliveredSince(const Stack& stack, const QMap<QString, int>& before) {
+        const QMap<QString, int> now = receiptCounts();
+        int delivered = 0;
+        for (auto it = stack.truths.cbegin(); it != stack.truths.cend(); ++it) {
+            const QString number = QString::fromStdString(it->plan.admission);
+            if (now.value(number) > before.value(number)) {
+                ++delivered;
+            }
+        }
+        return delivered;
+    }
 };
 
+// How a run ended and whether its fault was applied while it was running.
+struct FaultedOutcome : CliOutcome {
+    bool faultApplied = false;
+};
+
 // Runs the job; `fault` is applied once the batch exists (after sign-in, so
-// that the run gets under way), `repair` after the job ended.
-CliOutcome runWithFault(const QString& home, const QStringList& args,
-                        const QProcessEnvironment& environment,
-                        const std::function<void()>& fault) {
+// that the run gets under way). The repair is left to the caller.
+FaultedOutcome runWithFault(const QString& home, const QStringList& args,
+                            const QProcessEnvironment& environment,
+                            const std::function<void()>& fault) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(TALLISK_CLI_PATH, QStringList{"--home", home} + args);
-    CliOutcome outcome;
+    FaultedOutcome outcome;
     if (!child.waitForStarted()) {
         return outcome;
     }
     QElapsedTimer guard;
     guard.start();
-    bool applied = false;
     while (child.state() == QProcess::Running && guard.elapsed() < 300000) {
-        if (!applied &&
+        if (!outcome.faultApplied &&
             QDir(home + "/Image").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 0) {
             fault();
-            applied = true;
+            outcome.faultApplied = true;
         }
         child.waitForFinished(5);
     }
@@ -72,15 +88,21 @@
     struct Case {
         const char* name;
         std::function<void()> fault;
-        std::function<void()> repair;
+        std::function<bool()> repair;  // false when the platform did not come back
     };
     const Case cases[] = {
         {"the platform and the store refuse connections", [] { sim_->stop(); },
-         [] { ASSERT_TRUE(sim_->restart()); }},
+         [] { return sim_->restart(); }},
         {"the platform answers 500", [] { sim_->failSoapCalls(100000); },
-         [] { sim_->failSoapCalls(0); }},
+         [] {
+             sim_->failSoapCalls(0);
+             return true;
+         }},
         {"the object store answers 500", [] { sim_->failStoreRequests(100000); },
-         [] { sim_->failStoreRequests(0); }},
+         [] {
+             sim_->failStoreRequests(0);
+             return true;
+         }},
     };
     const Stack stack = makeStack(5, 51);
     std::uint64_t round = 0;
@@ -92,17 +114,23 @@
         ASSERT_TRUE(QFile::copy(home() + "/config.ini", caseHome + "/config.ini"));
         const QMap<QString, int> before = receiptCounts();
 
-        const CliOutcome first =
+        const FaultedOutcome first =
             runWithFault(caseHome, processArgs(stack, stack.folder), environment(), c.fault);
-        c.repair();
+        // Without the fault there is no outage to test and nothing to repair.
+        ASSERT_TRUE(first.faultApplied) << first.out.toStdString() << first.err.toStdString();
+        ASSERT_TRUE(c.repair());
         ASSERT_FALSE(first.timedOut);
         const QString batch = batchOf(first.out);
         ASSERT_FALSE(batch.isEmpty()) << first.out.toStdString() << first.err.toStdString();
         // Nothing is lost: every sheet has its row; those not uploaded wait,
         // and the summary and the exit status say so.
         EXPECT_TRUE(first.out.contains("batch " + batch + ": 5 sheets")) << first.out.toStdString();
-        if (first.status != 0) {
-            EXPECT_EQ(first.status, 4) << first.out.toStdString() << first.err.toStdString();
+        // Whether sheets wait is the platform's word, not only the job's: an
+        // exit status of 0 with a sheet undelivered is a failure.
+        const int delivered = deliveredSince(stack, before);
+        if (first.status != 0 || delivered < stack.truths.size()) {
+            EXPECT_EQ(first.status, 4) << delivered << " sheets delivered\n"
+                                       << first.out.toStdString() << first.err.toStdString();
             EXPECT_TRUE(first.out.contains("wait for a retry (\"tallisk-cli retry " + batch))
                 << first.out.toStdString();
         }
